The reservations export tests leave gaps. The closed save box case checks that no message appears, but not that no file is written, although the opening comment promises both. Nothing covers exporting twice to the same path, or a save that succeeds when the chosen name has no extension. Please cover these: closing the box leaves no "reservas.csv" in the test folder, a second export replaces the first with the current view, and a name without extension is saved and confirmed with ".csv" once its missing folder exists. Staff rely on the file matching the screen.

The opening comment says that a closed save box writes and shows nothing. The test for that case presses `exportarButton` without a scripted path and then checks that the lists of "informacion" and "error" boxes are empty. That covers the showing half only. If the program wrote the proposed name anyway and stayed silent, this test would still pass, so the writing half of the promise is untested.

The second gap is in the failure case. The chosen path ends in "no_existe/lista", the folder does not exist, and the error box names the path with ".csv" at the end. This tells me which name the program tries to write, but in that test nothing is ever written. A success with an extensionless name is the more common event at the desk. There the user needs the confirmation box to name the file that is really on disk, not the name as typed.

The third gap is repetition. Someone who exports, rearranges the table and exports again to the same name expects the second file to stand alone. `escribir_csv` is documented as replacing a file that is already there, so the contract exists. What deserves a check is the whole path from the button to the bytes, including that the view is read again at the second press.

For the repeated export I need the expected rows for two different views. Today the expected rows come from a loop written for one situation: it starts at index 1 because row 0 was hidden a few lines earlier, and it spells out six `item->text` calls. Copying that loop twice more, with other columns each time, would bury the difference between the views. I prefer a small static helper in the `Exportar` fixture, `filas_visibles`, which takes the table, the headings and the column keys, and skips the rows for which `isHidden()` is true.

The helper must not weaken the existing test. With three rows in the table and row 0 hidden, the present loop visits indices 1 and 2 and yields two rows under the heading. The helper visits 0, 1 and 2, skips 0 because it is hidden, and yields the same two rows in the same order. The size check of 3 stays in place behind it, so a helper that skipped too much or too little would be caught there. The helper is also more honest about its reason: had row 1 been hidden instead, a loop starting at 1 would drop a visible row and keep the hidden one.

One temptation is to let the helper also work out the headings, the column order and the hidden sections from the table's header. I decide against it. The expected value would then repeat the very logic that the export has to get right, and a shared misunderstanding would pass unnoticed. The headings and the keys therefore stay literal in each test, in the order in which a person would see them. Only the cell texts and the hidden state of the rows come from the widget.

The repeated export uses two reservations and one window. In the first view I hide `celular` and `estado`, which leaves Habitación, Huésped, Check-in previsto, Check-out previsto and Personas, with both rows visible. In the second view I hide `personas`, show `estado` again, move it to the front and hide the first row. The expected file then starts with Estado, drops Personas and has a single reservation. Both views go to the same "reservas.csv", and each time the whole file is compared with `texto_csv`, so leftover bytes from the first export would fail the comparison.

`moveSection` works with visual positions, while `columna` returns a logical index. The two agree only while no section has been moved. In the new case the single move happens while the two still agree, because hiding and showing sections does not change their visual positions, so passing `tabla->columna("estado")` is correct. I also fix the sizes, 3 for the first view and 2 for the second, so that an empty table cannot make both comparisons trivially true.

For the closed box, I check that "reservas.csv" does not exist in the test folder right after the button is pressed. That is the name the save box proposes, so it is the natural file for a mistaken write. I do not compare a full listing of the folder before and after, because the fixture probably keeps its own data there, and such files could change for reasons unrelated to the export.

For the extensionless name, I continue the failure test instead of building another window. After the error I check that the export has not created "no_existe" itself. Then the test creates the folder and scripts the same path again. With the chosen path ending in "no_existe/lista", the first press gives the error about "no_existe/lista.csv". The second press should leave "lista.csv" with the guest's name inside, no bare "lista", and a box reading "Archivo guardado en:" followed by the path ending in "lista.csv". This also shows that a failed save does not prevent a later one from the same window.

The existing check that no information box has appeared stays directly after the failure, before the retry, where it still means what it meant. The path is scripted again for each export, so the tests do not depend on whether the scripted dialog keeps an earlier choice. The behaviour under test is inferred partly from the error text: since the failing path already carries ".csv", the success message very probably uses that same path.

Because the tests now call `std::filesystem::exists` and `create_directory` directly, I include `<filesystem>` here instead of leaning on the CSV header for it. The opening comment gains the retry and the replacement, so it keeps describing what the tests cover. Nothing in the program itself has to change, since these checks pin down behaviour that its declarations and present messages already point to.

@@ -2,7 +2,9 @@
  * Tests exporting the reservations list to CSV through a scripted save box. The file holds only
  * the rows and columns visible on screen, in their on-screen order, under their headings, and the
  * path is confirmed in an information box. A closed save box writes and shows nothing, and a path
- * that cannot be written shows an error with ".csv" added to the name.
+ * that cannot be written shows an error with ".csv" added to the name. Once the folder exists, the
+ * same choice is saved under that name. Exporting again to the same path replaces the file with
+ * what the list shows at that moment.
  */
 #include "main/recepcion_prueba.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +38,22 @@
 protected:
     // The first ArbolHotel inside the main window's work area.
     ArbolHotel* lista(const Quendal& v) { return v.area()->findChild<ArbolHotel*>(); }
+
+    // `encabezados` and, below it, the texts in the columns `claves` of every row not hidden.
+    static FilasCsv filas_visibles(const ArbolHotel& tabla,
+                                   const std::vector<std::string>& encabezados,
+                                   const QStringList& claves) {
+        FilasCsv filas{encabezados};
+        for (int i = 0; i < tabla.topLevelItemCount(); ++i) {
+            const auto* item = tabla.topLevelItem(i);
+            if (item->isHidden())
+                continue;
+            auto& fila = filas.emplace_back();
+            for (const auto& clave : claves)
+                fila.push_back(item->text(tabla.columna(clave)).toStdString());
+        }
+        return filas;
+    }
 };
 
 TEST_F(Exportar, la_lista_de_reservas_sale_tal_como_se_ve) {
@@ -65,18 +84,10 @@
 
     // The heading row starts with "Estado" because it was moved to the front, and has no "celular"
     // because that column was hidden.
-    FilasCsv esperado{
-        {"Estado", "Habitación", "Huésped", "Check-in previsto", "Check-out previsto", "Personas"}};
-    // Starts at 1 to skip the row hidden above.
-    for (int i = 1; i < tabla->topLevelItemCount(); ++i) {
-        const auto* item = tabla->topLevelItem(i);
-        esperado.push_back({item->text(tabla->columna("estado")).toStdString(),
-                            item->text(tabla->columna("habitacion")).toStdString(),
-                            item->text(tabla->columna("huesped")).toStdString(),
-                            item->text(tabla->columna("entrada")).toStdString(),
-                            item->text(tabla->columna("salida")).toStdString(),
-                            item->text(tabla->columna("personas")).toStdString()});
-    }
+    const FilasCsv esperado = filas_visibles(
+        *tabla,
+        {"Estado", "Habitación", "Huésped", "Check-in previsto", "Check-out previsto", "Personas"},
+        {"estado", "habitacion", "huesped", "entrada", "salida", "personas"});
     ASSERT_EQ(esperado.size(), 3u); // the search left three, one hidden
     EXPECT_EQ(esperado[2][2], "Ana Peña; Ñandú");
     // Dates are written as shown on screen, day first, so the third character is "/".
@@ -88,12 +99,48 @@
               (Mostrado{"informacion", "Exportar", "Archivo guardado en:\n" + ruta.string()}));
 }
 
+TEST_F(Exportar, otra_exportacion_reemplaza_el_archivo_con_la_vista_actual) {
+    reservar(habitacion("101"), 1, 3, "Ana García");
+    reservar(habitacion("102"), 2, 5, "Luis Otro");
+    Quendal v(duenio_);
+    v.mostrar_reservas();
+    ArbolHotel* tabla = lista(v);
+    ASSERT_NE(tabla, nullptr);
+    const auto ruta = carpeta_.ruta() / "reservas.csv";
+
+    // First view: both rows, without two of the columns.
+    tabla->header()->hideSection(tabla->columna("celular"));
+    tabla->header()->hideSection(tabla->columna("estado"));
+    dialogos_.elegir_archivo(QString::fromStdString(ruta.string()));
+    pulsar(v.area(), "exportarButton");
+    const FilasCsv primera = filas_visibles(
+        *tabla, {"Habitación", "Huésped", "Check-in previsto", "Check-out previsto", "Personas"},
+        {"habitacion", "huesped", "entrada", "salida", "personas"});
+    ASSERT_EQ(primera.size(), 3u); // the headings and both rows
+    EXPECT_EQ(leer(ruta), texto_csv(primera));
+
+    // Second view: one row less, a column back at the front and another one hidden.
+    tabla->header()->hideSection(tabla->columna("personas"));
+    tabla->header()->showSection(tabla->columna("estado"));
+    tabla->header()->moveSection(tabla->columna("estado"), 0);
+    tabla->topLevelItem(0)->setHidden(true);
+    dialogos_.elegir_archivo(QString::fromStdString(ruta.string()));
+    pulsar(v.area(), "exportarButton");
+    const FilasCsv segunda = filas_visibles(
+        *tabla, {"Estado", "Habitación", "Huésped", "Check-in previsto", "Check-out previsto"},
+        {"estado", "habitacion", "huesped", "entrada", "salida"});
+    ASSERT_EQ(segunda.size(), 2u); // the headings and the row left
+    EXPECT_EQ(leer(ruta), texto_csv(segunda));
+}
+
 TEST_F(Exportar, sin_archivo_no_se_escribe_nada_y_un_fallo_se_muestra) {
     reservar(habitacion("101"), 1, 3, "Ana García");
     Quendal v(duenio_);
     v.mostrar_reservas();
     // No file was chosen, so neither an information box nor an error box appears.
     pulsar(v.area(), "exportarButton"); // the save dialog was closed
+    // Nothing was written under the name the save box proposes either.
+    EXPECT_FALSE(std::filesystem::exists(carpeta_.ruta() / "reservas.csv"));
     EXPECT_TRUE(dialogos_.de_tipo("informacion").empty());
     EXPECT_TRUE(dialogos_.de_tipo("error").empty());
 
@@ -106,6 +153,17 @@
         dialogos_.de_tipo("error").back(),
         (Mostrado{"error", "Error", "No se pudo guardar el archivo " + ruta.string() + ".csv."}));
     EXPECT_TRUE(dialogos_.de_tipo("informacion").empty());
+    EXPECT_FALSE(std::filesystem::exists(ruta.parent_path()));
+
+    // With the folder in place the same choice is saved, and the box names the file on disk.
+    std::filesystem::create_directory(ruta.parent_path());
+    dialogos_.elegir_archivo(QString::fromStdString(ruta.string()));
+    pulsar(v.area(), "exportarButton");
+    const std::string guardada = ruta.string() + ".csv";
+    EXPECT_FALSE(std::filesystem::exists(ruta));
+    EXPECT_NE(leer(guardada).find("Ana García"), std::string::npos);
+    EXPECT_EQ(dialogos_.de_tipo("informacion").back(),
+              (Mostrado{"informacion", "Exportar", "Archivo guardado en:\n" + guardada}));
 }
 
 } // namespace
